The Options and Log ribbon buttons open a modal dialog, but that dialog blocks only the window that owns it. A user with a second window of the host open can click the same button there and get a second copy of the dialog. Two Options dialogs can then show different values, and the one confirmed last wins.

When a dialog opened from the ribbon is still open over one of the host's windows, clicking its button again should bring it to the front, even if its owner is minimized. With no such dialog open, the buttons should work as they do today.

The Options and Log branches of `ButtonClicked` each call `DialogBoxParamA` straight away, with `GetOwnerWindow()` as the owner. Neither branch checks whether the same dialog is already up. `DialogBoxParamA` disables only the owner it is given and then runs its own message loop, which still dispatches input for the other windows of the thread. The host probably keeps its explorer and inspector windows on that one thread, so a button in another window stays clickable while the dialog is open.

Suppose the user clicks Options in window A and then, with the dialog still open, clicks Options in window B. Under the present lines the second click calls `DialogBoxParamA` with `IDD_OPTIONS` again, this time owned by B, and two Options dialogs are on screen. Each was filled when it opened, so whichever is confirmed last probably overwrites what the other stored. A second Log dialog does less harm, but it is just as confusing.

To recognise an open dialog I need to remember something about it while `DialogBoxParamA` is running. The most direct thing would be its own window handle, but that call returns only after the dialog has closed. Getting the handle earlier would mean putting a wrapper around `OptionsDialog` and `LogsDialog` that catches `WM_INITDIALOG`. I prefer to leave the dialog procedures and the initial parameter 0 exactly as they are passed now.

The owner is known before the dialog opens, and `GetLastActivePopup` leads from an owner to the popup that was last active over it. So I record the owner in a small `RibbonDialog` structure, one for each of the two dialogs, together with the resource id and the procedure. In the example, the first click records A in `gOptionsDialog`. The second click asks for A's last active popup, gets the open dialog and passes it to `SetForegroundWindow`, so no second dialog is created. If the dialog has a message box of its own open, the lookup probably finds that box, which is the window the user has to answer first anyway.

The record has to disappear on every way out, including a failed creation or an exception. A leftover owner could send a later click to an unrelated popup of that window. I therefore use a scoped `OwnerRecord`, which sets the owner in its constructor and puts the previous value back in its destructor. `GetOwnerWindow()` is called before the record is made, so if it raises, nothing has been recorded yet.

Putting the previous value back, instead of always writing NULL, matters when a second copy does open. `GetOwnerWindow` falls back to the desktop window when the host has no active window, and no host window then leads to the dialog. `BringForward` returns false in that case, and a second click opens another dialog just as it does today. I prefer that to a button that silently does nothing. The inner dialog's loop always ends before the outer one's, so the records unwind in the right order.

`GetLastActivePopup` returns the window it was given when that window has no popup, so `BringForward` treats that answer as "not found" as well. The check also covers the short time in which the owner is recorded but the dialog has not been created yet. A minimized owner is another case, because Windows hides owned windows along with it. Bringing a hidden dialog forward would show nothing useful, so I look up the popup first, restore the owner if `IsIconic` says it is minimized, and only then call `SetForegroundWindow`.

Options and Log keep separate records, so an open Options dialog does not stop the user from opening Log from another window. Only dialogs opened through these two buttons are recorded. The Options dialog has a control id for logs, so it probably opens the Logs dialog itself, and I leave that route alone. I add no lock, because the callbacks probably all arrive on the host's user-interface thread and the repeated click is a nested call on that same thread.

Both branches still set `hr` to `S_OK`, whether a dialog was opened or an open one was brought forward, so the host gets the same result as before. The comment in the Options branch says that the dialog is modal and its result is ignored. It has to mention the second outcome too, and the same statement then holds for both branches. The Send branch does not change.

A test should supply a real top-level window as the owner, click Options, and click Options again from inside the first dialog's message loop. It should expect one dialog, `S_OK` from both clicks, and the first dialog in front. After the dialog closes, another click must open a new one, which pins down that the record is cleared. It is also worth repeating the second click with the owner minimized, and checking that Log still opens while Options is up.

@@ -1,5 +1,5 @@
 // CConnect's ribbon: which definition goes to which window, and the one
-// callback of every button.
+// callback of every button, with the dialogs that the buttons open.
 #include "addin/connect.h"
 
 #include <oleidl.h>
@@ -27,6 +27,33 @@
 const wchar_t kszSendButton[] = L"LettercastSend";
 const wchar_t kszOptionsButton[] = L"LettercastOptions";
 const wchar_t kszLogButton[] = L"LettercastLog";
+
+// A dialog that a ribbon button opens. The owner is recorded because a modal dialog disables that
+// window alone: the same button can still be clicked in the host's other windows.
+struct RibbonDialog {
+    UINT nResource;
+    DLGPROC pfnProc;
+    HWND hWndOwner;   // NULL while the dialog is closed
+};
+
+RibbonDialog gOptionsDialog = {IDD_OPTIONS, OptionsDialog, NULL};
+RibbonDialog gLogsDialog = {IDD_LOGS, LogsDialog, NULL};
+
+// Records the owner of a dialog while it is open; the record before it comes back on every way out.
+class OwnerRecord {
+public:
+    OwnerRecord(RibbonDialog& dialog, HWND hWndOwner) : m_dialog(dialog), m_hWndPrevious(dialog.hWndOwner)
+    {
+        m_dialog.hWndOwner = hWndOwner;
+    }
+    ~OwnerRecord() { m_dialog.hWndOwner = m_hWndPrevious; }
+    OwnerRecord(const OwnerRecord&) = delete;
+    OwnerRecord& operator=(const OwnerRecord&) = delete;
+
+private:
+    RibbonDialog& m_dialog;
+    HWND m_hWndPrevious;
+};
 
 // "<prefix><counter>-<ribbon id>\n", the id cut to what the line holds.
 void FormatDebugLine(wchar_t* pszLine, int cchLine, const wchar_t* pszPrefix, ULONG nCounter,
@@ -95,6 +122,33 @@
     SendJob job(mailItem);
     job.Announce(hWndCompose);
     return S_OK;
+}
+
+// Brings the dialog to the front if it is open; false when it is closed or cannot be found.
+bool BringForward(const RibbonDialog& dialog)
+{
+    // A dialog opened over the desktop has no host window that leads to it.
+    if (dialog.hWndOwner == NULL || dialog.hWndOwner == GetDesktopWindow())
+        return false;
+    // The owner itself comes back when it has no popup.
+    HWND hWndPopup = GetLastActivePopup(dialog.hWndOwner);
+    if (hWndPopup == NULL || hWndPopup == dialog.hWndOwner)
+        return false;
+    // A minimized owner hides its dialog, so it is restored first.
+    if (IsIconic(dialog.hWndOwner))
+        ShowWindow(dialog.hWndOwner, SW_RESTORE);
+    SetForegroundWindow(hWndPopup);
+    return true;
+}
+
+// Shows the dialog and returns when it closes, or at once when an open one was brought forward.
+void OpenRibbonDialog(RibbonDialog& dialog)
+{
+    if (BringForward(dialog))
+        return;
+    HWND hWndOwner = GetOwnerWindow();
+    OwnerRecord record(dialog, hWndOwner);
+    DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(dialog.nResource), hWndOwner, dialog.pfnProc, 0);
 }
 
 }  // namespace
@@ -162,11 +216,12 @@
         if (wcsstr(pszId, kszSendButton)) {
             hr = AnnounceFromRibbon(control);
         } else if (wcsstr(pszId, kszOptionsButton)) {
-            // The dialog is modal, and its result is ignored: hr is S_OK whatever the user chose.
-            DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(IDD_OPTIONS), GetOwnerWindow(), OptionsDialog, 0);
+            // Both dialogs are modal, and their results are ignored: hr is S_OK whatever the user
+            // chose, and also when a dialog already open was brought forward instead.
+            OpenRibbonDialog(gOptionsDialog);
             hr = S_OK;
         } else if (wcsstr(pszId, kszLogButton)) {
-            DialogBoxParamA(ghInstance, MAKEINTRESOURCEA(IDD_LOGS), GetOwnerWindow(), LogsDialog, 0);
+            OpenRibbonDialog(gLogsDialog);
             hr = S_OK;
         } else {
             hr = S_OK;
